The tray icon reads the reduced-motion preference only when a state or greeting begins. If the user turns reduced motion on while the icon shows listening or working, it keeps moving, and a running greeting plays to its end. If they turn it off, the icon stays frozen until the next state. A scheme change under reduced motion also redraws the still icon at some later moment of its animation. The preference should take effect as soon as it changes: movement stops on the still picture, a greeting gives way to the state before it, and movement starts from its beginning once allowed.

The appearance object tells the animator about two things through one signal, `changed`: the colour scheme and the reduced-motion wish. The present handler treats every such signal as a change of scheme. It calls `publish(m_state, m_now() - m_start)` and does nothing else, so the wish is consulted only in `setState` and at the top of `playHello`.

The first consequence is that a running timer survives the wish. Suppose the state is `working` with motion allowed, so `setState` has started the timer. The user then asks for reduced motion and `changed` fires. The handler publishes one frame, the timer is still active, and the next tick publishes another. The icon goes on moving until some later `setState` stops it, which is what the user has just asked not to see.

The opposite direction fails as well. If `listening` is entered under reduced motion, no timer starts and the icon is published once at time 0. When the wish is withdrawn, the handler publishes a single frame and the icon stays frozen. Calling `setState(listening)` again does not help, because `setState` returns early when the state is unchanged. The tray menu simply forwards the activity's state, so it probably has no reason to pass through another state just to wake the animation.

The third fault is quieter. Under reduced motion `setState` leaves `m_start` alone, because it assigns it only in the branch that starts the timer. The handler nevertheless subtracts `m_start` from the clock. Take a clock that reads 0 at construction and 10 when `working` is entered with reduced motion: the icon is published at time 0. If the scheme changes at 12, the handler publishes `working` at time 12, so the still glyph probably jumps to another pose although only its colour should change. With the new handler the timer is inactive, the time passed is 0, and the pose is the same as before.

The rule I want is that the time of a frame means something only while the timer runs. If `isAnimating()` is true, the redraw uses `m_now() - m_start`, which keeps today's behaviour of not restarting a running animation on a scheme change. If it is false, the redraw uses 0, the same value `setState` publishes with. That covers `idle`, `error` and `paused` too, since `setState` also publishes those at 0.

Before that redraw, the handler has to bring the timer in line with the wish. For a state that moves, the timer should be active exactly when motion is allowed, so `still == isAnimating()` is the condition that the two disagree. If `still` is true the timer is stopped, otherwise it is started. A change of scheme alone leaves them in agreement, so the timer is not touched. Checking the agreement matters, because restarting the timer on every `changed` would send a running wave back to its beginning whenever the desktop switches to dark.

Which states move is now asked in two places, so I put it into one small function next to the wave helpers, `hasMovingFrames`. It is a switch over all the states rather than a pair of comparisons, so that a new state has to be considered there. `hello` answers false on purpose: it moves only inside `playHello`, which runs the timer itself, and `setState` today gives a plain `hello` no timer.

Starting an animation late also needs a fresh start time. Both `setState` and `playHello` set `m_start` just before calling `startFrameTimer`, and the handler would be a third caller with the same duty. Moving the assignment into `startFrameTimer` makes it impossible to start the timer with a stale start. For the two existing callers the clock is still read once per start and the frames count from the same moment.

The greeting needs more care, because the state to go back to exists only as the local `returnTo` in `playHello`. The constructor's handler cannot know it. I could keep it in a member, but that means changing the class declaration for something that only one greeting needs. Instead `playHello` makes its own connection to `changed`, capturing `returnTo` and the generation, and calls `finishHello` if motion is no longer wanted. `finishHello` then goes through `setState`, which publishes the restored state and, under reduced motion, starts no timer.

That connection must not outlive its greeting for long, or each greeting would leave one behind. The single-shot always fires while the animator lives, whether or not the greeting was cut short, so it is the natural place to disconnect. Until then a leftover connection is harmless because of the generation check. If there is no appearance object, the handle is empty and disconnecting it does nothing.

Ending a greeting early creates a hazard that does not exist now. The single-shot is still pending, and its generation still matches, because only a later `playHello` raises the counter. Suppose a greeting starts from `working`, is cut short after half a second, and the state then becomes `error`. At the end of the original duration the callback would call `finishHello(working)` and overwrite `error`. So `finishHello` itself raises `m_helloGeneration`, and every callback of the finished greeting falls through. A normally ending greeting is unaffected, since its own callback has already passed the check.

There is also the question of which handler speaks first. Qt invokes direct connections in the order in which they were made, so the constructor's handler runs before the greeting's. If it published a frame while reduced motion is on, one more `hello` frame would appear just before the restored state. It therefore publishes during a greeting only when motion is still allowed, and leaves the other case to the greeting's connection. Either way one `changed` gives one `imageChanged`, as it does today.

I leave the treatment of `setState` during a greeting as it is. The tests expect a state set in that time to be dropped, and the file comment says so too. Only the length of the greeting changes when the wish arrives, so a shortened greeting restores the state found at its start, just as a full one does.

A test should use a substitute appearance whose two answers can be set, together with `setNow`. It should check that `isAnimating()` turns false and then true again as the wish flips in `listening` and `working`, and that a scheme change under reduced motion after the clock has advanced gives the image expected at time 0. For the greeting it should flip the wish midway, expect `isGreeting()` to be false and the earlier state to be back at once, then set another state and wait past the hello duration to see that it stays. Counting `imageChanged` would pin down the single redraw per change.

@@ -4,7 +4,9 @@
  * paints the shape at a time in seconds since the state began, and imageChanged is emitted. A
  * greeting temporarily takes over the state and the timer, and setState has no effect until it
  * ends, when the state found at its start is restored. The optional appearance object supplies the
- * dark scheme and the reduced-motion wish, and its changes cause a redraw.
+ * dark scheme and the reduced-motion wish. Its changes cause a redraw, and the wish is followed at
+ * once: when motion is no longer wanted, a moving state freezes on its still frame at time 0 and a
+ * greeting ends early; when motion is allowed again, a moving state starts from its beginning.
  */
 #include "status_icon_animator.h"
 
@@ -36,6 +38,24 @@
         return t;
     }();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the frame timer runs for as long as the state is shown, provided that motion is allowed.
+bool hasMovingFrames(StatusIconState state)
+{
+    switch (state) {
+    case StatusIconState::listening:
+    case StatusIconState::working:
+        return true;
+    case StatusIconState::idle:
+    case StatusIconState::error:
+    case StatusIconState::paused:
+        return false;
+    case StatusIconState::hello:
+        // Moves only as a greeting, and playHello runs the timer for that itself.
+        return false;
+    }
+    return false;
 }
 
 // Envelope that is practically 0 at points 0 and 16 and reaches 1 at point 8, which pins both ends
@@ -72,10 +92,30 @@
     m_timer->setInterval(kFrameIntervalMs);
     m_start = m_now();
     m_image = makeIconImage(StatusIconState::idle, 0);
-    // Redraws at the time already reached, so a change of scheme does not restart a running
-    // animation.
-    if (m_appearance)
-        connect(m_appearance, &DesktopAppearance::changed, this, [this] { publish(m_state, m_now() - m_start); });
+    if (m_appearance) {
+        connect(m_appearance, &DesktopAppearance::changed, this, [this] {
+            const bool still = reduceMotion();
+            if (m_helloRunning) {
+                // If motion is no longer wanted, the greeting's own connection, made later and so
+                // called after this one, ends it and publishes the state it returns to. Another
+                // greeting frame before that would only flash.
+                if (!still)
+                    publish(m_state, m_now() - m_start);
+                return;
+            }
+            // The signal does not say what changed. The timer is touched only where it disagrees
+            // with the wish, so a change of scheme does not restart a running animation.
+            if (hasMovingFrames(m_state) && still == isAnimating()) {
+                if (still)
+                    stopFrameTimer();
+                else
+                    startFrameTimer(false);
+            }
+            // A running animation is redrawn at the time already reached. Without the timer
+            // m_start is stale, and the icon keeps the still frame that setState gave it.
+            publish(m_state, isAnimating() ? m_now() - m_start : 0);
+        });
+    }
 }
 
 bool StatusIconAnimator::isAnimating() const
@@ -96,11 +136,9 @@
     m_state = state;
     stopFrameTimer();
     // With reduced motion the moving states get no timer and are shown as one still frame at time
-    // 0.
-    if ((state == StatusIconState::listening || state == StatusIconState::working) && !reduceMotion()) {
-        m_start = m_now();
+    // 0. Should motion be allowed later on, the appearance's change starts the timer.
+    if (hasMovingFrames(state) && !reduceMotion())
         startFrameTimer(false);
-    }
     publish(state, 0);
 }
 
@@ -113,13 +151,23 @@
     // Set directly, as setState would publish and choose its own timer. Nothing is published here,
     // so the first greeting frame appears with the first tick, 50 ms later.
     m_state = StatusIconState::hello;
-    m_start = m_now();
     m_helloRunning = true;
     startFrameTimer(true);
-    // Ties the single-shot below to this greeting: a later one raises the counter, and an older
-    // callback then does nothing.
+    // Ties the two callbacks below to this greeting: its end and a later greeting both raise the
+    // counter, and an older callback then does nothing.
     const quint64 generation = ++m_helloGeneration;
-    QTimer::singleShot(m_helloDuration, this, [this, generation, returnTo] {
+    // Cuts the greeting short when the user asks for reduced motion while it plays. The connection
+    // is made here because only this greeting knows the state to return to.
+    QMetaObject::Connection motionWatch;
+    if (m_appearance) {
+        motionWatch = connect(m_appearance, &DesktopAppearance::changed, this, [this, generation, returnTo] {
+            if (generation == m_helloGeneration && reduceMotion())
+                finishHello(returnTo);
+        });
+    }
+    // Fires even after a greeting that was cut short, so the connection above is always removed.
+    QTimer::singleShot(m_helloDuration, this, [this, generation, returnTo, motionWatch] {
+        disconnect(motionWatch);
         if (generation == m_helloGeneration)
             finishHello(returnTo);
     });
@@ -127,6 +175,9 @@
 
 void StatusIconAnimator::finishHello(StatusIconState returnTo)
 {
+    // Retires the greeting's callbacks. After an early end the single-shot is still pending, and
+    // it must not put returnTo over a state set in the meantime.
+    ++m_helloGeneration;
     // Must be cleared before setState is called, which returns at once while a greeting is
     // running.
     m_helloRunning = false;
@@ -143,6 +194,9 @@
     m_timer->disconnect(this);
     connect(m_timer, &QTimer::timeout, this,
             [this, helloFrames] { publish(helloFrames ? StatusIconState::hello : m_state, m_now() - m_start); });
+    // Whoever starts the timer starts an animation from its beginning, so the frames count from
+    // here.
+    m_start = m_now();
     m_timer->start();
 }
 
